The line editor's memory tests only model a shortage that lasts for one allocation: the requested one fails and the next succeeds. Real shortages usually go on, so a recovery path that itself needs memory would pass unnoticed. Run the existing sweeps (typed bytes, resize and redraw, the redraw made on output) both ways: with a single failure, and with every allocation failing from that point until memory is back. Also test, with no memory at all, what the editor promises then: retrying a byte, dropping or ending escape sequences, and dropping an answer with the rest of its line.

The allocation functions in this test program share one counter, allocationsBeforeFailure. allocate decrements it, returns nullptr when it reaches 0, and from then on the condition allocationsBeforeFailure > 0 is false. So exactly one allocation fails, and the next one reaches std::malloc as usual.

That is a mild form of running out of memory. Suppose the editor's take throws from its second allocation and some cleanup on the way out needs a third. In today's tests the third succeeds, the state is restored, and the comparison with textBefore passes. In a real shortage that third allocation would probably fail too, and the promise that the editor stays as it was would be broken.

A concrete case shows the difference. Take failAt equal to 2 and an operation that would make four allocations, ignoring exceptions for a moment. Under the present lines the first succeeds, the second returns nullptr, and the third and fourth succeed. With a lasting shortage, the first succeeds and the second, third and fourth all return nullptr. Both forms are worth sweeping, because a single failure can also expose code that carries on after a failure it should have reported.

I therefore want the kind of shortage to be a parameter of the tests. A small enum, Shortage, names the two kinds, and allocate gets a flag, memoryGone, which is set when the counted allocation fails and the shortage is a lasting one. While that flag is set, every request gets nullptr. With failAt equal to 0 the counter never reaches the failing step, so the flag is never set and the clean runs stay clean.

The lasting kind makes it much more important to end the shortage at the right moment. Today each try block resets the counter after the call, and each handler resets it again. Forgetting one of those resets does limited harm with a single failure. With a lasting one, the first EXPECT_EQ message or string copy in the handler would itself find no memory, and the test framework would fall over rather than report anything.

So I tie the shortage to a scope. MemoryShortage sets the state in its constructor and restores it in its destructor. When take throws, stack unwinding destroys the object before the handler outside that block begins, so the expectations in the handler and the retry run with memory available. This replaces the paired resets at all three places with one declaration each. I could keep the manual resets and add a second variable to each, but that doubles what has to be remembered at every call.

The redraw that output makes needs slightly more care. The present code binds the returned reference, resets the counter, and only then copies into shown, because the copy can allocate. I keep that order: an inner block holds the shortage and stores the address of the returned string, and the copy happens after the block closes. The copied string is still the one returned by the call under test, so that check loses nothing.

For running the sweeps both ways, I considered an outer loop over the two kinds in each test. The redraw test already nests several loops, and another level would make it harder to read. A value-parameterised fixture avoids that, and a failing run then names the kind of shortage it was. The three test bodies keep their expectations. The visible effect is that each sweep is reported twice, under names that carry the kind. It also means that the check that the sweep met at least one failure applies to each kind separately.

The sweeps still give memory back before they go on, so they say little about a caller who has to keep going without any. The editor's header makes specific promises there: escape sequences need no memory whatever their length, endSequence needs none, and after dropAnswer neither taking the output nor taking the rest of the line needs any. I test those directly with failAt equal to 1 and the lasting kind, which means that no allocation succeeds at all.

The first such test types x until a byte no longer fits in what the strings already hold. The exact number depends on the standard library's growth policy, so the test counts the accepted bytes in typed instead of assuming a figure. It then tries the same byte three more times. Each try must fail and leave the text, cursor and output alone. Once memory is back, the byte is taken, and the text and output are each longer by exactly that x.

The sequence test uses an answer of 70 characters and sequences that are no editing key, among them the two bracketed paste markers and one with 5000 parameter bytes. The long one matters most, since an implementation that collected parameters in a string would pass with short sequences and fail here. After that, four unfinished beginnings are each ended with endSequence, and the D that follows has to arrive as text. For the beginning ESC [ 1 ; 5 this is telling: without the ending, D would complete Ctrl-Left and the text would not grow.

The drop test puts one answer, Desk, in the history, types a long second one, moves to its start and inserts a Y, which marks a redraw. With no memory, dropAnswer followed by output must leave exactly what was written before the Y. Another 200 characters, a Tab, a two-byte character, a Backspace and an Up key are then swallowed without memory and without echo. Enter then gives an empty answer, and Up recalls Desk, which shows that the dropped line did not enter the history.

I stop short of asserting that the Enter itself works without memory. The header says that the bytes up to it need none, but it writes a line end, and I do not read the wording as a firm promise for that byte. The test therefore gives memory back first. The new checks otherwise rest on the documented behaviour of the class, and the implementation probably follows it, since its interface is written around this case.

The comments also need to stay true. The opening comment says that the allocation functions fail the one allocation asked for and none other, which no longer holds, and the comment on typeAll has to say that the byte is typed again once memory is back. No change to the editor is needed for any of this: if one of these cases failed, that would be a fault in the editor and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 // Memory running out inside the line editor: every allocation of every key is failed in turn.
 // This test program has allocation functions of its own, which fail the allocation that a test
-// asks for and none other; so it is a program of its own, apart from the other unit tests.
+// asks for, and either none other or every one after it until the test gives memory back; so it
+// is a program of its own, apart from the other unit tests.
 #include "LineEditor.h"
 
 #include "ScreenModel.h"
@@ -15,11 +16,38 @@
 
 namespace {
 
+// How memory runs out: one allocation fails and those after it succeed again, or every
+// allocation after the failed one fails too.
+enum class Shortage { oneAllocation, lasting };
+
 // The allocations still to go before the one that fails; 0 when none is to fail.
 std::size_t allocationsBeforeFailure = 0;
+// Whether that failure begins a lasting shortage, and whether such a shortage has begun.
+bool failureLasts = false;
+bool memoryGone = false;
+
+// While one lives, memory runs out at the `failAt`-th allocation (never when `failAt` is 0), as
+// `kind` says. An exception that leaves its block gives memory back before it is handled there.
+class MemoryShortage {
+public:
+    MemoryShortage(std::size_t failAt, Shortage kind) {
+        failureLasts = kind == Shortage::lasting;
+        allocationsBeforeFailure = failAt;
+    }
+    ~MemoryShortage() {
+        allocationsBeforeFailure = 0;
+        memoryGone = false;
+    }
+    MemoryShortage(const MemoryShortage&) = delete;
+    MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
 
 void* allocate(std::size_t size) noexcept {
+    if (memoryGone) {
+        return nullptr;
+    }
     if (allocationsBeforeFailure > 0 && --allocationsBeforeFailure == 0) {
+        memoryGone = failureLasts;
         return nullptr;
     }
     return std::malloc(size == 0 ? 1 : size);
@@ -112,10 +140,11 @@
     int ends = 0;
 };
 
-// Types every key; when `failAt` is not 0, the `failAt`-th allocation in byte `failedByte` of
-// all the bytes typed fails, the editor must be as it was before that byte, and the byte is
-// typed again. `failed` says whether the allocation was reached.
-Typing typeAll(std::size_t failedByte, std::size_t failAt, bool& failed) {
+// Types every key; when `failAt` is not 0, memory runs out, as `kind` says, at the `failAt`-th
+// allocation in byte `failedByte` of all the bytes typed, the editor must be as it was before
+// that byte, and the byte is typed again once memory is back. `failed` says whether the
+// allocation was reached.
+Typing typeAll(std::size_t failedByte, std::size_t failAt, Shortage kind, bool& failed) {
     LineEditor editor;
     ScreenModel screen(columns);
     screen.write(prompt);
@@ -131,11 +160,9 @@
             const std::string outputBefore = editor.output();
             LineEditor::Step step = LineEditor::Step::editing;
             try {
-                allocationsBeforeFailure = failHere ? failAt : 0;
+                const MemoryShortage shortage(failHere ? failAt : 0, kind);
                 step = editor.take(byte);
-                allocationsBeforeFailure = 0;
             } catch (const std::bad_alloc&) {
-                allocationsBeforeFailure = 0;
                 failed = true;
                 EXPECT_EQ(editor.text(), textBefore)
                     << "byte " << failedByte << ", allocation " << failAt;
@@ -161,9 +188,20 @@
     return run;
 }
 
-TEST(LineEditorMemory, ABytesMemoryRunningOutLeavesTheEditorAsItWas) {
+// Every sweep below is made with each kind of shortage.
+class LineEditorMemory : public ::testing::TestWithParam<Shortage> {};
+
+INSTANTIATE_TEST_SUITE_P(RunningOut, LineEditorMemory,
+                         ::testing::Values(Shortage::oneAllocation, Shortage::lasting),
+                         [](const ::testing::TestParamInfo<Shortage>& tested) {
+                             return std::string(tested.param == Shortage::lasting
+                                                    ? "Lasting"
+                                                    : "OneAllocation");
+                         });
+
+TEST_P(LineEditorMemory, ABytesMemoryRunningOutLeavesTheEditorAsItWas) {
     bool failed = false;
-    const Typing clean = typeAll(0, 0, failed);
+    const Typing clean = typeAll(0, 0, GetParam(), failed);
     ASSERT_EQ(clean.answers.size(), 4U);
     std::size_t bytes = 0;
     for (const std::string& key : keys) {
@@ -172,7 +210,7 @@
     std::size_t failures = 0;
     for (std::size_t byte = 0; byte < bytes; ++byte) {
         for (std::size_t failAt = 1;; ++failAt) {
-            const Typing run = typeAll(byte, failAt, failed);
+            const Typing run = typeAll(byte, failAt, GetParam(), failed);
             if (!failed) {
                 break;
             }
@@ -191,7 +229,7 @@
     EXPECT_GT(failures, 0U);
 }
 
-TEST(LineEditorMemory, MemoryRunningOutInAResizeOrARedrawLeavesTheEditorAsItWas) {
+TEST_P(LineEditorMemory, MemoryRunningOutInAResizeOrARedrawLeavesTheEditorAsItWas) {
     for (const bool resize : {true, false}) {
         std::string clean;
         for (std::size_t failAt = 0;; ++failAt) {
@@ -205,11 +243,9 @@
             const std::string outputBefore = editor.output();
             bool failed = false;
             try {
-                allocationsBeforeFailure = failAt;
+                const MemoryShortage shortage(failAt, GetParam());
                 resize ? editor.resize(10) : editor.redraw();
-                allocationsBeforeFailure = 0;
             } catch (const std::bad_alloc&) {
-                allocationsBeforeFailure = 0;
                 failed = true;
                 EXPECT_EQ(editor.text(), textBefore) << resize << failAt;
                 EXPECT_EQ(editor.cursor(), cursorBefore);
@@ -230,7 +266,7 @@
     }
 }
 
-TEST(LineEditorMemory, MemoryRunningOutInTheRedrawThatOutputMakesLeavesItMarked) {
+TEST_P(LineEditorMemory, MemoryRunningOutInTheRedrawThatOutputMakesLeavesItMarked) {
     // An edit deep in a long answer (a redraw from near it) and one at its start (a whole
     // redraw): when the redraw fails, output() is tried again, or the answer dropped, which
     // leaves what was written before the redraw (the move) to be written.
@@ -251,12 +287,13 @@
                 bool failed = false;
                 std::string shown;
                 try {
-                    allocationsBeforeFailure = failAt;
-                    const std::string& taken = editor.output();
-                    allocationsBeforeFailure = 0;
-                    shown = taken;
+                    const std::string* taken = nullptr;
+                    {
+                        const MemoryShortage shortage(failAt, GetParam());
+                        taken = &editor.output();
+                    }
+                    shown = *taken; // copied once memory is back
                 } catch (const std::bad_alloc&) {
-                    allocationsBeforeFailure = 0;
                     failed = true;
                     EXPECT_EQ(editor.text(), textBefore) << edit << failAt;
                     EXPECT_EQ(editor.cursor(), cursorBefore) << edit << failAt;
@@ -283,4 +320,104 @@
     }
 }
 
+// Whether the editor takes all of `bytes`, the answer going on, while no allocation succeeds.
+bool takenWithoutMemory(LineEditor& editor, const std::string& bytes) {
+    try {
+        const MemoryShortage shortage(1, Shortage::lasting);
+        for (const char byte : bytes) {
+            if (editor.take(byte) != LineEditor::Step::editing) {
+                return false;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+TEST(LineEditorWithoutMemory, AByteFailsEachTimeItIsTypedUntilMemoryIsBack) {
+    LineEditor editor;
+    editor.startAnswer(prompt, columns);
+    // The first bytes may fit in what the strings hold already.
+    std::string typed;
+    while (takenWithoutMemory(editor, "x")) {
+        typed += 'x';
+    }
+    const std::string shown = editor.output();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(takenWithoutMemory(editor, "x")) << attempt;
+        EXPECT_EQ(editor.text(), typed) << attempt;
+        EXPECT_EQ(editor.cursor(), typed.size()) << attempt;
+        EXPECT_EQ(editor.output(), shown) << attempt;
+    }
+    editor.take('x');
+    EXPECT_EQ(editor.text(), typed + 'x');
+    EXPECT_EQ(editor.output(), shown + 'x');
+}
+
+TEST(LineEditorWithoutMemory, EscapeSequencesAreDroppedOrEnded) {
+    LineEditor editor;
+    editor.startAnswer(prompt, columns);
+    std::string typed(70, 'w');
+    for (const char byte : typed) {
+        editor.take(byte);
+    }
+    const std::string shown = editor.output();
+    const std::vector<std::string> noKeys = {"\x1b[200~", "\x1b[201~", "\x1bx", "\x1b(B",
+                                             "\x1b[" + std::string(5000, '1') + "~"};
+    for (const std::string& sequence : noKeys) {
+        EXPECT_TRUE(takenWithoutMemory(editor, sequence)) << sequence.substr(1, 8);
+        EXPECT_FALSE(editor.inSequence()) << sequence.substr(1, 8);
+        EXPECT_EQ(editor.text(), typed);
+        EXPECT_EQ(editor.cursor(), typed.size());
+        EXPECT_EQ(editor.output(), shown);
+    }
+    // Ended before its rest came, a sequence leaves the next byte to be taken as typed.
+    for (const std::string& begun : {std::string("\x1b"), std::string("\x1b["),
+                                     std::string("\x1b[1;5"), std::string("\x1bO")}) {
+        EXPECT_TRUE(takenWithoutMemory(editor, begun)) << begun.substr(1);
+        EXPECT_TRUE(editor.inSequence()) << begun.substr(1);
+        {
+            const MemoryShortage shortage(1, Shortage::lasting);
+            editor.endSequence();
+        }
+        EXPECT_FALSE(editor.inSequence()) << begun.substr(1);
+        editor.take('D');
+        typed += 'D';
+        EXPECT_EQ(editor.text(), typed) << begun.substr(1);
+    }
+}
+
+TEST(LineEditorWithoutMemory, AnAnswerIsDroppedWithTheRestOfItsLine) {
+    LineEditor editor;
+    editor.startAnswer(prompt, columns);
+    for (const char byte : std::string("Desk\r")) {
+        editor.take(byte);
+    }
+    editor.output().clear();
+    editor.startAnswer(prompt, columns);
+    for (const char byte : std::string(120, 'w') + "\x1b[H") {
+        editor.take(byte);
+    }
+    const std::string shown = editor.output();
+    editor.take('Y'); // marks a redraw, which is dropped with the answer
+    {
+        const MemoryShortage shortage(1, Shortage::lasting);
+        editor.dropAnswer();
+        editor.output();
+    }
+    EXPECT_EQ(editor.output(), shown);
+    EXPECT_TRUE(takenWithoutMemory(editor, std::string(200, 'z') + "\t\xc3\xa9\x7f\x1b[A"));
+    EXPECT_EQ(editor.text(), "");
+    EXPECT_EQ(editor.output(), shown);
+    // With memory back, the Enter gives an empty answer, which the history does not hold.
+    EXPECT_EQ(editor.take('\r'), LineEditor::Step::answered);
+    EXPECT_EQ(editor.answer(), "");
+    editor.startAnswer(prompt, columns);
+    for (const char byte : std::string("\x1b[A")) {
+        editor.take(byte);
+    }
+    EXPECT_EQ(editor.text(), "Desk");
+}
+
 } // namespace
